A script can put something other than a function where an adapter's callback belongs, and LuaCall handles this badly. An object that sets the callback to `false`, to switch off what its class provides, gets a failed call each time the engine fires it, although the script wants no call at all. `false` should count as having no function. Other values that cannot be called, such as a number, should still fail, but the error text should begin with the method's name, because Lua's message gives only the value's type. Functions and callable tables must work as before.

The decision whether there is anything to call is made in `takeFunction`. It looks the name up and sets `m_valid` to `!lua_isnil(m_lua, -1)`, so every value except nil passes as a function. The member is documented as telling whether there is a function to call, and the check is weaker than that. Whatever is found goes on to `call`, where `lua_pcall` is the first place that notices that the value is not callable.

The most harmful case is `false`. The look-up respects a script's own class through its metatable, so a script object can inherit a callback. Setting the object's field to nil does not switch an inherited callback off, because the look-up then falls through to the class again. `false` is the natural way in Lua to shadow the inherited function, since a stored `false` ends the look-up. Today this makes `m_valid` true and every firing of the callback becomes a failed call, which the engine side probably logs each time.

The second case is a value that is really a mistake, for example a number stored under a callback's name. Failing is right there, because the script's author should hear about it. The text is the weak part. Lua says something like "attempt to call a number value", and since the call comes from C++ and not from a line of Lua, the message does not say which field was meant. With several callbacks on several adapters, that leaves the author guessing.

For `false` I replace the nil test with `lua_toboolean`, which is 0 for exactly nil and `false`. Numbers, strings and tables all count as true in Lua, including 0 and the empty string, so they still reach the call and still fail loudly. I considered making `m_valid` false for everything that is not callable, which would be a literal reading of its comment. That would hide typing mistakes in scripts without a word, which is worse than a terse message.

For the text I need the method's name at the time of the failure, but the look-up consumes it and both constructors only hand it over on the stack. A new member would mean changing the header, and the stack already offers a place. `handles::pushAdapter` pushes three values, and its contract calls the first of them "any one", so nothing should depend on that value. I copy the name into that slot before the look-up. The number of values below the function stays at three, so the existing clean-up arithmetic with `numBelow` still holds. A `static_assert` ties the slot's distance to that constant.

Because that slot now has a meaning, the bare offsets 1 and 2 deserve names too. `functionsBelow`, `handleBelow` and `nameBelow` give the distances from the function's place. The table of functions is still overwritten by the message handler when tracebacks are on, exactly as now, and the name lies two slots further down, so it survives until the failure branch reads it.

Only a call on something uncallable should get the prefix, because an error raised inside a script's function normally carries its own file and line. `lua_pcall` removes the function from the stack, so the question has to be asked before it. `isCallable` answers true at once for a function, which keeps the normal path cheap. For other values it looks for `__call` in the metatable and requires that to be a function. A callable table whose body raises an error therefore keeps its text unchanged. I could have skipped `lua_pcall` for uncallable values and composed the whole message myself, but then the traceback would be lost when it is switched on. Putting the name in front of what `errorText` returns keeps Lua's wording and anything that the handler adds behind it.

Take an empty stack and the method `post`. The name is then at index 1, the handle at 2, the functions at 3, and `m_function` is 4. If the field holds `false`, the present code sets `m_valid` to true, and `call(0)` returns false with "attempt to call a boolean value". With the new check `m_valid` is false and the stack is set back to 0, just as for a missing function. If the field holds 5, `m_valid` is true both before and after, and `call(0)` returns false both times. The text changes from "attempt to call a number value" to "post: attempt to call a number value".

Callers notice two things: `false` now takes the same path as a missing callback, and the text for an uncallable value is longer at the front. Code that searches for Lua's phrase still finds it, while a comparison with the complete text would not match, so I have to check that no test makes one. The existing handle tests construct `LuaCall` from a signature and do not depend on the slot that I reuse.

New tests should pin down `false` on the object itself and `false` shadowing a function of its class, each with `m_valid` false and an unchanged stack height. A number should fail with the name in front, once with tracebacks off and once with them on, where the traceback still follows. A table with `__call` should succeed, and when its function raises an error, the text should carry no added name.

@@ -3,16 +3,42 @@
 #include "kelLua/ScriptManager.h"
 #include "kelLua/traceback.h"
 #include <algorithm>
+#include <string>
 
 namespace kelLua {
 
 namespace {
+
+// What a call keeps below the function, as distances from the function's place.
+constexpr int functionsBelow = 1; ///< The table of functions; the message handler once the call runs.
+constexpr int handleBelow = 2;    ///< The adapter's handle.
+constexpr int nameBelow = 3;      ///< The method's name, for the text of a failure.
 
 /// table, key -> table[key], by the script's own metamethods.
 int getField(lua_State* L)
 {
   lua_gettable(L, 1);
   return 1;
+}
+
+/// Whether Lua can call the value at a stack index: a function, or a value whose metatable has a function as
+/// `__call`.
+bool isCallable(lua_State* L, int index)
+{
+  if (lua_isfunction(L, index)) return true;
+  if (!luaL_getmetafield(L, index, "__call")) return false;
+  const bool callable = lua_isfunction(L, -1);
+  lua_pop(L, 1);
+  return callable;
+}
+
+/// The text of a failed call on a value that cannot be called, behind the method's name, which is at a stack
+/// index. Lua's own text tells the type of the value, but not which field it came from.
+std::string withName(lua_State* L, int index, const std::string& text)
+{
+  std::size_t size = 0;
+  const char* name = lua_tolstring(L, index, &size);
+  return std::string(name, size) + ": " + text;
 }
 
 /// Pushes the function of that name, which is on top, of the table below it. A table with a metatable is a
@@ -53,13 +79,18 @@
   return true;
 }
 
-/// functions, name -> functions, function, handle, which is the first argument.
+/// any, handle, functions, name -> name, handle, functions, function, handle, which is the first argument.
+/// `false` counts as no function: so a script's object switches off what its class provides. Any other value
+/// is taken, and the call fails if it cannot be called.
 void LuaCall::takeFunction()
 {
+  static_assert(nameBelow == numBelow);
+  lua_pushvalue(m_lua, -1);
+  lua_replace(m_lua, m_function - nameBelow);
   pushFunction(m_lua);
-  m_valid = !lua_isnil(m_lua, -1);
+  m_valid = lua_toboolean(m_lua, -1) != 0;
   if (!m_valid) return lua_settop(m_lua, m_function - numBelow - 1);
-  lua_pushvalue(m_lua, m_function - 2);
+  lua_pushvalue(m_lua, m_function - handleBelow);
   m_numArgs = 1;
 }
 
@@ -71,15 +102,18 @@
 bool LuaCall::call(int numResults)
 {
   m_called = true;
+  const bool callable = isCallable(m_lua, m_function); // asked now, as the call takes the value away
   const bool tracebacks = ScriptManager::instance()->getTracebacks();
   if (tracebacks) {
     lua_pushcfunction(m_lua, addTraceback);
-    lua_replace(m_lua, m_function - 1);
+    lua_replace(m_lua, m_function - functionsBelow);
   }
-  const int status = lua_pcall(m_lua, m_numArgs, LUA_MULTRET, tracebacks ? m_function - 1 : 0);
+  const int handler = tracebacks ? m_function - functionsBelow : 0;
+  const int status = lua_pcall(m_lua, m_numArgs, LUA_MULTRET, handler);
   const int base = m_function - numBelow - 1;
   if (status != 0) {
     m_lastError = errorText(m_lua, -1);
+    if (!callable) m_lastError = withName(m_lua, m_function - nameBelow, m_lastError);
     lua_settop(m_lua, base);
     return false;
   }
